A reference path can be rejected although the object it names is in the file. When siblings share a name, the lookup follows the first of them below the root and gives up if that one lacks the rest of the path. So "Tree/Branch/Leaf" is reported as naming none when the Leaf sits under the second Branch, and the scene or template fails to load. Such a path should resolve to that object, also when a template path leaves out the root's name. Paths that resolve today must keep their targets, because existing files depend on them.

The fault sits in `Descend`, which follows a path below a given object one name at a time. For each part it runs `std::find_if` over the children, takes the first child whose name equals the part, and moves `current` to it. If a later part is missing among that child's children, it returns null at once. It never goes back to see whether another sibling of the same name holds the rest.

`FindInData` treats the roots differently. Its loop compares each root's name with the first part, calls `Descend`, and goes on to the next root of that name when the result is null. Two roots called "Tree" are therefore both tried, while two children called "Branch" are not. Nothing in the data justifies this difference: repeated names are as natural among branches as among roots.

Take a scene with one root "Tree" that has two children called "Branch", the first holding "Twig" and the second holding "Leaf". For "Tree/Branch/Leaf" the present code sets `first` to "Tree" and `rest` to "Branch/Leaf". `Descend` picks the first "Branch", looks for "Leaf" there, sees only "Twig", and returns null. No other root matches and the scope is `Scene`, so `FindInData` returns null, and `CheckIn` records a fault that says the path names none.

That message is wrong, because the path does name an object. It is even the path that the engine itself gives for it, since `GameObject::path()` lists the names from the root down. The author's only way out is to rename or reorder siblings. Scene loading turns any recorded fault into a failed load, so one such reference blocks the whole file.

The direct cure is to let `Descend` try the siblings in file order until one of them holds the rest. Recursion suits this better than the present loop with a moving pointer: an empty `rest` gives the object itself, and otherwise each child with the right name is asked for the remainder. If one child returns null, the loop simply continues with the next.

Doing only that has a side effect that I want to avoid. Suppose there are two roots called "Tree". The first holds an empty "Branch" followed by a "Branch" with a "Leaf", and the second holds one "Branch" with a "Leaf". Today "Tree/Branch/Leaf" fails in the first root and resolves to the "Leaf" of the second. A full search in file order would stop in the first root, so a file that loads today would silently point at another object.

Templates have a similar case. There `FindInData` first reads the path as starting with the root's name, and only then as starting below the root. If the first reading fails today merely because of a repeated sibling name, the second may succeed and supply the target. A more thorough first reading would take precedence over it and change that target.

So I keep today's rule as a complete first search, and run the thorough search only when the first one finds nothing. The `Siblings` argument selects the rule: `FirstOnly` returns whatever the first child of the name gives, even null, while `Each` carries on to the next child. Both searches go through the same `SearchRoots`, so the order of roots and the two readings of a template path are written once. With two "Tree" roots, the `FirstOnly` search still returns the "Leaf" of the second root, exactly as now.

For the single "Tree" the `FirstOnly` search returns null as before. The `Each` search then enters the first "Branch", gets null for "Leaf", enters the second "Branch", and returns its "Leaf". In a template, "Branch/Leaf" works in the same way: no root is called "Branch", so the reading below the root applies, and the `Each` search finds the "Leaf" there.

Another answer would be to make duplicate sibling names a fault during parsing. That would refuse files that load today, including those where no reference touches the duplicates. If two siblings of one name both hold the rest of the path, the path is ambiguous and the first in file order is taken, which is already the case today. I leave that alone, since a path of names has no way to tell the two apart.

The cost stays small. In a tree each object is reached by one chain of parents, so a single `Descend` visits an object at most once, however many names repeat. Only paths that the first search misses pay for the second, and those are either the newly accepted ones or real faults. The recursion goes no deeper than the number of parts in the path, and it also ends where the tree ends.

Odd path forms need care because `Descend` and `FindInData` both split at the slash. I put the split into `SplitPath`, which returns an empty rest both for "Leaf" and for "Leaf/". A trailing slash is therefore still ignored, as it is now, and a path that is empty after its leading slash still gives null before any search. A doubled slash still yields an empty part, which is compared with the child names as before.

No signature in the header changes, and the object builder calls `FindInData` with the same arguments as before. Since the check and the builder share this function, a path that the check newly accepts leads the builder to the same `ObjectData`. Had I relaxed the rule only in `CheckIn`, the check would pass and the builder would then fail to find the object. `std::find_if` disappears together with the loop, so `<algorithm>` should no longer be needed; a build will confirm that. The comments on `Descend` and `FindInData` have to describe the new rule, and the overview at the top should mention it too.

A test should pin down the scene with two "Branch" siblings: `CheckReferences` adds no fault and `FindInData` returns the "Leaf" of the second one. The same tree as a template should resolve both "Tree/Branch/Leaf" and "Branch/Leaf". The case with two "Tree" roots should still return the "Leaf" of the second root, which guards the order of the two searches. Finally, "Tree/Branch/Root" with no such object must still be reported as naming none.

@@ -4,14 +4,14 @@
  * fields are tried on a scratch component while RefCollector notes the reference paths.
  * CheckReferences comes after all roots are parsed, because a path may name an object further down
  * the file. The path rules in IsWorldPath and FindInData also serve the object builder, so
- * checking and building agree on what a path means.
+ * checking and building agree on what a path means. Siblings may share a name: a path that does
+ * not lead on through the first of them is tried through the others.
  */
 #include "engine/data/object_data.h"
 
 #include "engine/core/component.h"
 #include "engine/data/field_reader.h"
 
-#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -183,21 +183,37 @@
     int depth_;
 };
 
-// Follows `rest` one name at a time; an empty `rest` gives `from` itself. Among siblings with the
-// same name the first is taken, with no return to try another. For "Branch/Leaf" it finds the
-// child "Branch", then looks for "Leaf" among that one's children.
-const ObjectData* Descend(const ObjectData& from, std::string_view rest) {
-    const ObjectData* current = &from;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        auto it = std::find_if(current->children.begin(), current->children.end(),
-                               [&](const ObjectData& c) { return c.name == part; });
-        if (it == current->children.end()) return nullptr;
-        current = &*it;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    return current;
+// A path cut after its first name: "Branch/Leaf" gives "Branch" and "Leaf". The rest is empty for
+// "Leaf" and for "Leaf/" alike.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Which of several siblings with the same name a path may lead through.
+enum class Siblings {
+    FirstOnly,  // the first, even if it lacks the rest of the path
+    Each,       // each in file order, until one has the rest of the path
+};
+
+// Follows `rest` one name at a time; an empty `rest` gives `from` itself. For "Branch/Leaf" it
+// finds a child "Branch", then looks for "Leaf" among that one's children. An object has one
+// parent, so even with Siblings::Each none is visited twice.
+const ObjectData* Descend(const ObjectData& from, std::string_view rest, Siblings siblings) {
+    if (rest.empty()) return &from;
+    const PathParts parts = SplitPath(rest);
+    for (const ObjectData& child : from.children) {
+        if (child.name != parts.first) continue;
+        const ObjectData* found = Descend(child, parts.rest, siblings);
+        if (found || siblings == Siblings::FirstOnly) return found;
+    }
+    return nullptr;
 }
 
 void CheckIn(const ObjectData& object, const std::vector<ObjectData>& roots, RefScope scope,
@@ -215,6 +231,26 @@
     for (const ObjectData& child : object.children) CheckIn(child, roots, scope, errors);
 }
 
+// One search of the whole file for `path`, which has no leading slash and is not empty. Every root
+// with the first name is tried, whatever `siblings` says about the levels below.
+const ObjectData* SearchRoots(const std::vector<ObjectData>& roots, std::string_view path, RefScope scope,
+                              Siblings siblings) {
+    const PathParts parts = SplitPath(path);
+    for (const ObjectData& root : roots) {
+        if (root.name != parts.first) continue;
+        if (const ObjectData* found = Descend(root, parts.rest, siblings)) return found;
+    }
+    // In a template the path may also start below the root. With root "Tree" and child "Branch3",
+    // "Tree/Branch3" is found above and "Branch3" here. The root's name is tried first, so "Tree"
+    // gives the root even if a child is called that too.
+    if (scope == RefScope::Template) {
+        for (const ObjectData& root : roots) {
+            if (const ObjectData* found = Descend(root, path, siblings)) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts the object itself as well: a root with two children, one of which has a child, gives 4.
@@ -230,29 +266,17 @@
     return scope == RefScope::Template && !path.empty() && path[0] == '/';
 }
 
-// Tries the first name against the roots and, if one of them lacks the rest of the path, goes on
-// to the next of that name. A null result means that nothing matched or that the path was empty or
-// just "/".
+// Where several objects share a name, those that lack the rest of the path are passed over, among
+// the roots and at every level below. A null result means that nothing matched or that the path
+// was empty or just "/".
 const ObjectData* FindInData(const std::vector<ObjectData>& roots, const std::string& path, RefScope scope) {
     std::string_view p = path;
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
     if (p.empty()) return nullptr;
-    const size_t slash = p.find('/');
-    const std::string_view first = p.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
-    for (const ObjectData& root : roots) {
-        if (root.name != first) continue;
-        if (const ObjectData* found = Descend(root, rest)) return found;
-    }
-    // In a template the path may also start below the root. With root "Tree" and child "Branch3",
-    // "Tree/Branch3" is found above and "Branch3" here. The root's name is tried first, so "Tree"
-    // gives the root even if a child is called that too.
-    if (scope == RefScope::Template) {
-        for (const ObjectData& root : roots) {
-            if (const ObjectData* found = Descend(root, p)) return found;
-        }
-    }
-    return nullptr;
+    // The way through first siblings has precedence over the whole file. A single search with
+    // Siblings::Each could stop at an earlier root and give existing files another target.
+    if (const ObjectData* found = SearchRoots(roots, p, scope, Siblings::FirstOnly)) return found;
+    return SearchRoots(roots, p, scope, Siblings::Each);
 }
 
 // Adds to `errors` without clearing it, so a caller can parse several objects into one list. After
